The template expander tests repeat the steps that open a password-protected EMPLOYEE query: once for the fixture's employee query and again for the query without EMP_NO. State those steps in one place, so that a change to how the tests open such queries cannot reach one query and miss the other. What the tests check must stay the same.

Two queries in these tests read EMPLOYEE, and each is opened by hand. SetUp adds the statement to employees_, gives it payroll::kTablePassword through EnableEncryption, sets the index order and calls Open. FieldTheSourceLacksIsAnErrorExceptEmployeeNumber does the same for its local list, without the index order. The password call is easy to forget: PayrollDatabase uses free tables by default, where an encrypted table needs its password, and a data set checks its access once per Open. The password therefore has to be given before Open, and that rule is currently written out twice.

I put the three shared calls in a static helper on the fixture, OpenEncrypted, which takes the query and its statement. A static member is enough because the helper touches only its arguments, and every TEST_F body can call it. The index order stays out of the helper. Only employees_ needs it, for FindKey, and an extra parameter would make the other query pass an empty value for something it does not use.

The one ordering difference is in SetUp. SetIndexFieldNames("EMP_NO") now runs before the statement is added, where today it runs after the statement and the password. It still runs before Open, while the data set is inactive, so there is no current record to keep. The record source is made on Open, so by then the statement, password and index order are all in place.

For list, the statement "SELECT EMP_NAME FROM EMPLOYEE" goes through Add, EnableEncryption and Open in that order both today and with the helper, so "<#EMP_NO>x" is still expected to expand to "x". For employees_, the selected columns and the EMP_NO order are the same as before. No new case is needed, because the existing expectations already depend on both queries opening: a helper that left out the password should make SetUp fail.

@@ -41,17 +41,22 @@
     // Only 00123 has an EMPMISC row, so CHAR tags for any other employee take the missing-row
     // path.
     database_.Insert("EMPMISC", {{"EMP_NO", "00123"}, {"CHAR1", "ONE"}, {"CHAR2", "TWO"}});
-    employees_.sql.Add(
-        "SELECT EMP_NO, DOB, NEW_IC, INCOME_TAX_AC_NO, EMP_PASS_AC_NO FROM EMPLOYEE");
-    employees_.EnableEncryption(std::string(payroll::kTablePassword));
     // The index on EMP_NO lets FindKey position the query on one employee.
     employees_.SetIndexFieldNames("EMP_NO");
-    employees_.Open();
+    OpenEncrypted(employees_,
+                  "SELECT EMP_NO, DOB, NEW_IC, INCOME_TAX_AC_NO, EMP_PASS_AC_NO FROM EMPLOYEE");
     expander_.fieldSource = &employees_;
     expander_.templateDate =
         Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{28}};
     expander_.periodEndDate =
         Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{30}};
+  }
+
+  // Opens `query` over the statement `sql`, giving the table password before the first read.
+  static void OpenEncrypted(db::Query& query, const std::string& sql) {
+    query.sql.Add(sql);
+    query.EnableEncryption(std::string(payroll::kTablePassword));
+    query.Open();
   }
 
   std::string ExpandFor(const std::string& empNo, const std::string& text) {
@@ -143,9 +148,7 @@
 
 TEST_F(TemplateExpanderTest, FieldTheSourceLacksIsAnErrorExceptEmployeeNumber) {
   db::Query list(database_.Connection(), "list");
-  list.sql.Add("SELECT EMP_NAME FROM EMPLOYEE");
-  list.EnableEncryption(std::string(payroll::kTablePassword));
-  list.Open();
+  OpenEncrypted(list, "SELECT EMP_NAME FROM EMPLOYEE");
   expander_.fieldSource = &list;
   // A source without EMP_NO still expands that tag, here to nothing.
   EXPECT_EQ(expander_.Expand("<#EMP_NO>x"), "x");
